The board benchmark reports one average cost over all the frames of the scripted game, and its headline ratio compares that average with an idle board. Frames in which every bottle is at rest are averaged in too, so the ratio depends on how busy the script is as well as on what pouring costs. Please have the benchmark also report how many frames of the game have a bottle off its place, what such a frame costs, and how that cost compares with an idle frame. The existing counters must keep their names and meaning, and the timed play must do no extra work.

BM_BoardFrame plays the scripted game and then steps an idle twin for the same number of frames. It divides each total by the same count, so board_frame_ns is a mean over the whole game and board_over_idle is boardNs over idleNs. Nothing in those counters says how many of the frames had any motion in them. The script lets every other move wait until no pour runs, and it only tries a move at intervals, so some frames may well pass with all the bottles at rest.

That makes the headline ratio hard to read on its own. It mixes two quantities: the cost of a frame with motion, and the fraction of frames that have motion. Suppose a game of 1,000 frames where an idle frame costs 1,000 ns and a frame with motion costs 2,000 ns. With motion in 500 frames the mean is 1,500 ns and board_over_idle is 1.5. With motion in 800 frames the mean is 1,800 ns and the ratio is 1.8, although neither kind of frame has become slower.

What separates the two is the number of moving frames. The game is deterministic: the generator has a fixed seed, the step is always kFrame, and the replay applies the recorded taps at the recorded frames. The count can therefore be taken once, while Script finds the taps, and it should hold for every later replay. Script runs before the benchmark loop, so the counting never touches the timed part.

The obvious alternative is to read the clock around every frame in the play loop and sort the times into two sums. I decide against that. It would put extra clock reads and a test inside the very loop that produces board_frame_ns, and the idle loop would need the same work to stay comparable. Small frames would suffer most from it, and the existing figures would shift for a reason unrelated to the board.

I also need to choose what counts as moving. PoursRunning looks tempting because the class already has it, but it counts Dropping bottles, and a bottle stops being Dropping once its weight is handed over. Its way back to its place still moves it and turns it upright, which costs time. HaveAnyBottlePickingUp in BottleView covers the whole span from the lift until the put-down has arrived, pouring included, so it matches the cost I want to attribute. The state is class-wide, but Script resets it and then has just one board, so the reading belongs to that game.

The moment of the check matters. I ask after the taps of a frame and before its step. A frame that starts a lift is then counted, because the tap has already taken the lift, and so is the frame in whose step the last put-down arrives. Asking after the step would miss that arrival frame.

The count must cover the same frames that PlayNs steps. Today the benchmark works out the length as the frame of the last tap plus 240, while Script stops right after the step of the last tap. If the last tap falls on frame 5,000, the search has made 5,001 steps and the benchmark plays 5,240, so the final pours would go uncounted. I let Script go on for the remaining 239 steps and return the length with the taps, which gives 5,240 again. The 240 becomes a named constant, and the replay length has one source.

A stuck game needs care here. The present loop breaks out and returns the taps found so far, and the benchmark then skips with an error. If the tail followed that break, it would read the last tap of a list that might be empty. Returning straight from the stuck case avoids this, and the check on the number of taps still reports the error as before.

The derived cost rests on one assumption: a frame of the played board with every bottle at rest costs what an idle frame costs. Both boards are built the same way, so this is reasonable, and I state it next to the calculation. The surplus, boardNs minus idleNs, is spread over the moving frames and added to the idle frame cost. In the example, 500 ns of mean surplus over 1,000 frames falls on 500 moving frames, which gives 2,000 ns and a ratio of 2.0. With 800 moving frames, the surplus of 800 ns per frame gives 2,000 ns and 2.0 again, while board_over_idle moves from 1.5 to 1.8.

The existing counters stay as they are, so whatever compares them by name is unaffected. A useful check is that the moving frame count is above zero, no larger than the frames counter, and identical between runs, since it comes from the script and not from the clock. The new ratio should also be at least board_over_idle whenever playing costs more than standing idle, because the same surplus is spread over no more frames than before.

@@ -3,6 +3,10 @@
 // nothing tapped), stepped for as many frames in the same run, each played game followed by its idle
 // twin. board_over_idle is the headline: what pouring adds over keeping the board on screen. The
 // frames_per_s counter says how many simulated frames of play a second of CPU buys.
+//
+// board_over_idle also depends on how busy the script keeps the board, as the game has frames with
+// every bottle at rest. moving_frames counts the others (some bottle lifted, pouring or on its way
+// back); moving_frame_ns and moving_over_idle charge what playing adds to those frames alone.
 
 #include "board/BottleView.h"
 #include "board/LevelView.h"
@@ -32,6 +36,7 @@
 constexpr int kColors = 12; // 12 full bottles of four quarter layers, and 2 empty ones
 constexpr int kMoves = 1000;
 constexpr int kFramesBetweenTries = 20; // a third of a second: a quick player
+constexpr int kFramesAfterLastTap = 240; // the last pours play out
 
 struct Tap {
     std::int64_t frame;
@@ -137,15 +142,31 @@
     }
 };
 
-// The taps of one game, found once by playing it: a legal pour every few frames while one exists,
+// One game as it was found: its taps, and how many of its frames have a bottle off its place.
+struct ScriptedGame {
+    std::vector<Tap> taps;
+    std::int64_t frames = 0;       // from the first one until the last pours have played out
+    std::int64_t movingFrames = 0; // those with a bottle lifted, pouring or on its way back
+};
+
+// The scripted game, found once by playing it: a legal pour every few frames while one exists,
 // every other one starting while the board is still and the ones between joining a running pour.
-const std::vector<Tap>& Script() {
-    static const std::vector<Tap> script = [] {
+// The moving frames are counted here, so that the timed replay has nothing to count.
+const ScriptedGame& Script() {
+    static const ScriptedGame script = [] {
         engine::Log::SetEnabled(false);
         decant::BottleView::ResetPickupState();
         Board game;
         std::minstd_rand random(12345);
-        std::vector<Tap> taps;
+        ScriptedGame found;
+        std::vector<Tap>& taps = found.taps;
+        // Asked after the frame's taps and before its step: the frame of a lift counts, and so does
+        // the one in which a put-down arrives.
+        const auto step = [&game, &found] {
+            if (decant::BottleView::HaveAnyBottlePickingUp()) ++found.movingFrames;
+            game.scene.Step(kFrame);
+            ++found.frames;
+        };
         for (std::int64_t frame = 0; static_cast<int>(taps.size()) < kMoves; ++frame) {
             int source = 0, target = 0;
             // Every other move waits for the board to be still; the ones between join a running pour.
@@ -155,10 +176,12 @@
                 taps.push_back({frame, source, target});
                 game.Play(source, target);
             }
-            game.scene.Step(kFrame);
-            if (frame > 1000000) break; // a stuck game; the benchmark reports it
+            step();
+            if (frame > 1000000) return found; // a stuck game; the benchmark reports it
         }
-        return taps;
+        while (found.frames < taps.back().frame + kFramesAfterLastTap)
+            step();
+        return found;
     }();
     return script;
 }
@@ -187,12 +210,12 @@
 // as many frames, so the two alternate and drift in the machine's speed reaches both alike.
 void BM_BoardFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
-    const std::vector<Tap>& script = Script();
-    if (static_cast<int>(script.size()) < kMoves) {
+    const ScriptedGame& script = Script();
+    if (static_cast<int>(script.taps.size()) < kMoves) {
         state.SkipWithError("the scripted game got stuck");
         return;
     }
-    const std::int64_t frames = script.back().frame + 240; // the last pours play out
+    const std::int64_t frames = script.frames;
     std::int64_t pours = 0;
     double boardNs = 0.0;
     double idleNs = 0.0;
@@ -201,7 +224,7 @@
         decant::BottleView::ResetPickupState();
         auto game = std::make_unique<Board>();
         state.ResumeTiming();
-        boardNs += PlayNs(*game, script, frames);
+        boardNs += PlayNs(*game, script.taps, frames);
         state.PauseTiming();
         pours += static_cast<std::int64_t>(game->board->DataHistory().Count());
         game.reset();
@@ -219,6 +242,14 @@
     state.counters["board_frame_ns"] = boardNs / played;
     state.counters["idle_board_frame_ns"] = idleNs / played;
     state.counters["board_over_idle"] = boardNs / idleNs;
+    // A frame of play with every bottle at rest is taken to cost what an idle one does, so all that
+    // playing adds falls on the moving frames.
+    const double moving = static_cast<double>(script.movingFrames * state.iterations());
+    const double idleFrameNs = idleNs / played;
+    const double movingFrameNs = idleFrameNs + (boardNs - idleNs) / moving;
+    state.counters["moving_frames"] = static_cast<double>(script.movingFrames);
+    state.counters["moving_frame_ns"] = movingFrameNs;
+    state.counters["moving_over_idle"] = movingFrameNs / idleFrameNs;
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
